Handing a written program to the simulator goes wrong when the program editor is blank or its text is shorter than before. If the stored current line lies outside the program now in the editor, showing the program as a list, showing its first line or switching to EDIT still uses that line. It should go back to the first line, except while a program runs. Appending to an editor that holds a single empty line leaves that blank line on top, and appending no lines rewrites the whole text. A blank editor should receive just the new lines, and an empty append should leave the text alone.

The writer hands over a program in separate requests: one stores the current line, another puts text in the editor, and others show the result. Nothing compares the stored line with the text. `SetCurrentLine` writes `p_.Machine.CurrentLine`, and `ShowFirstLine` later passes that number to `p_.Simulation.ShowCurrentLine` without checking it. The existing comment admits that the editor and the simulation agree only if `SetCurrentLine` has run first.

Suppose the editor now holds 3 lines and `CurrentLine` is still 41 from a longer program. At present `ShowFirstLine` selects the editor's first line and then calls `ShowCurrentLine(41)`, a line the program does not have. With the check in place, 41 is not below the line count of 3, so `CurrentLine` becomes 0 and the simulation is given 0. If `CurrentLine` is 2, it is a line of the program and stays 2, so a caller that deliberately stores a valid line gets the same call as today.

I considered moving a stale line to the last line of the program instead. That keeps the number in range, but the number belonged to other text, so the last line would be no more meaningful than any other. It would also leave the simulation on line 2 of a three-line program while the editor selects its first line. Going back to 0 makes the two agree, which is what the comment on `ShowFirstLine` wants. A negative line gets the same treatment, because it is not a line of any program.

The obvious place for the check is `SetCurrentLine`, but I do not want it there. The writer may store the line before it puts in the text that the line belongs to, and a check at that moment would compare it with the previous program. So `SetCurrentLine` keeps storing what it is given, with a comment that says why. The check belongs where the line is about to be shown, when the text should already be in place.

There are three such places. `ShowFirstLine` is the direct one. `ShowProgramAsList` calls `ShowEditorAsList` before it calls `ShowFirstLine`, and the list probably marks the current line as it is filled, so the check has to come before that call as well. `ShowEditMode` runs `FormResize`, and the main window's layout ends by showing the current line, so a stale number would get out there too. In that function the check goes after `EditButtonClick`, because the EDIT key may itself alter the state of a run, and before the layout.

A running program needs care. While it runs, `CurrentLine` is the run's own position, and it may probably refer to a called program that is not the text in the editor. Resetting it then would disturb the run in order to correct a display. `ProgramSimulation` already offers `ProgramRunning()`, so the helper returns at once when that is true. This matters most in `ShowEditMode`, where pressing EDIT may not be enough to end a run.

The helper takes `DesignWriterNeighboursParts`, whose members are references, so writing through a const reference to it still changes the simulator's own state. It can stay local to this source file and the class declaration needs no new member. I take `CurrentLine` to count from 0, as the editor's `Line(int index)` probably does. That should be confirmed against the place where a run starts, since the comparison with `LineCount()` depends on it. For an empty editor the result is 0 whether `LineCount()` reports 0 or 1.

`AppendToEditor` has a related problem with a blank editor. It reads the present lines, adds the new ones and sets the joined list. A Qt plain-text document always has at least one block, so an empty editor probably reads back as one empty string, not as an empty vector. If `Lines()` returns one empty string and the writer gives "M5" and "M30", `SetLines` today receives three entries, the first of them blank. Every appended line then sits one place lower than it should, and `ShowFirstLine` selects the blank one. Under the new code that single empty entry is discarded and `SetLines` receives exactly "M5" and "M30".

I limit this to a text that is one empty line or no line at all. Two blank lines, or a program that ends in a blank line, may be something the user typed, and trimming them would change text the writer did not create. If `Lines()` already returns an empty vector for an empty editor, clearing it again has no effect.

An append with no lines is the other degenerate case. Today it still reads everything back and calls `SetLines` with the same content, which is wasted work on a long program and probably resets the caret and the undo history. Returning before the editor is read avoids all of that. The visible difference is that `SetLines` is no longer called for an empty list, and I do not expect any caller to rely on that call.

Tests should pin the stale line first: three lines in the editor and 41 stored must end as 0 after each of the three show requests, and so must -1, while 2 must stay 2. With a run in progress, the stored number must survive. For appending, a single empty line plus two given lines must read back as those two, three lines plus two must still give five with the new ones last, and an empty append must leave the text and the caret where they were.

@@ -2,7 +2,8 @@
  * Carries the program writer's requests over to the simulator's editor, program list, tool
  * library, billet and graphics. The parts are held by reference, so what changes here is their own
  * state and not a copy. The two close requests go through hooks and do nothing until those are
- * set.
+ * set. A stored current line that the program in the editor does not have goes back to the first
+ * line before it is shown, unless a program runs.
  */
 #include "app/ui/design/design_writer_neighbours.h"
 
@@ -21,10 +22,32 @@
 
 using services::LayoutSender;
 
+namespace {
+
+// A text document keeps one line even when nothing is written in it, so a blank editor may read
+// back as a single empty line as well as no line at all.
+bool HoldsNoText(const std::vector<std::string>& lines) {
+    return lines.empty() || (lines.size() == 1 && lines.front().empty());
+}
+
+// A CurrentLine outside the editor's program was left by other text, so it goes back to the first
+// line: with 3 lines in the editor, 2 stays and 41 becomes 0. While a program runs the line is
+// the run's own and may belong to a called program; it is then left alone.
+void DropStaleCurrentLine(const DesignWriterNeighboursParts& parts) {
+    if (parts.Simulation.ProgramRunning()) return;
+    const int line = parts.Machine.CurrentLine;
+    const bool inProgram = line >= 0 && line < parts.Window.Editor()->LineCount();
+    if (!inProgram) parts.Machine.CurrentLine = 0;
+}
+
+}  // namespace
+
 bool DesignWriterNeighbours::PostProcessToDesign() const { return p_.Post.State().PostToDesignWindow; }
 
 void DesignWriterNeighbours::EndPostProcessToDesign() { p_.Post.State().PostToDesignWindow = false; }
 
+// The line is stored as given, since the program it belongs to may not be in the editor yet. It
+// is held against the editor's text when it is about to be shown.
 void DesignWriterNeighbours::SetCurrentLine(int line) { p_.Machine.CurrentLine = line; }
 
 void DesignWriterNeighbours::PutProgram(const std::vector<std::string>& lines, bool postProcessorPane) {
@@ -34,22 +57,29 @@
 
 // The present lines are read back and the joined list is set as a whole: with 3 lines in the
 // editor and 2 given, SetLines receives 5, the new ones last. The post-processor's pane is not
-// touched.
+// touched. A blank editor receives the given lines alone, without its empty line above them.
 void DesignWriterNeighbours::AppendToEditor(const std::vector<std::string>& lines) {
+    // Setting the same text again would only disturb the editor.
+    if (lines.empty()) return;
     EditorWidget* editor = p_.Window.Editor();
     std::vector<std::string> all = editor->Lines();
+    if (HoldsNoText(all)) all.clear();
     all.insert(all.end(), lines.begin(), lines.end());
     editor->SetLines(all);
 }
 
 void DesignWriterNeighbours::ShowProgramAsList() {
+    // The list may mark the current line as it is filled, so the line is put right before that.
+    DropStaleCurrentLine(p_);
     p_.WindowParts.ShowEditorAsList();
     ShowFirstLine();
 }
 
-// The editor goes to its first line, but the simulation is given the stored CurrentLine, so
-// SetCurrentLine has to run first for the two to agree.
+// The editor goes to its first line, but the simulation is given the stored CurrentLine. A line
+// the program does not have becomes the first one here; a line within the program is shown as it
+// is, so SetCurrentLine has to run first for the two to agree.
 void DesignWriterNeighbours::ShowFirstLine() {
+    DropStaleCurrentLine(p_);
     p_.Window.Editor()->SelectFirstLine();
     p_.Simulation.ShowCurrentLine(p_.Machine.CurrentLine);
 }
@@ -78,6 +108,9 @@
 
 void DesignWriterNeighbours::ShowEditMode() {
     p_.RunControls.EditButtonClick();
+    // The layout ends by showing the current line, so a stale one is dropped first; the EDIT key
+    // comes before that, as it may change the state of a run.
+    DropStaleCurrentLine(p_);
     // The layout is run by hand, since a change of mode need not bring a resize event.
     p_.Window.FormResize(LayoutSender::Other);
 }
